The delivery tests barely cover report text that is broken as JSON, and they don't check that a refused save leaves no file. Cover a byte-order mark, trailing text, invalid UTF-8 and a raw control character, so a malformed report cannot slip through unnoticed.

The refused rows next to the `{}` row of the validation table are about structure: a missing `schema`, an enclosing array and a lost closing brace. Of these, only the lost brace is broken JSON. The JSON reader's contract also refuses a byte-order mark, trailing text, invalid UTF-8 and control characters in strings, and `validate_report` probably relies on that reader. If it ever moved to a more tolerant reading, none of these neighbouring rows would notice. The save test has a similar gap: it tries only `{}` and compares the error code, so a file written before the refusal would go unseen.

I extend the existing table because its loop already compares `validate_report(c.text).has_value()` with the expected answer. Each new row still carries a proper kind and `schema` 1, so the refusal comes from the malformed text and not from a missing member. For saving, I run the same call over three texts and then count the names in the report folder. Checking the returned code alone would not show whether anything was left on disk.

Take `kReport + "x"`. At present nothing in these places passes it to `validate_report` or `save_bug_report`; now the table expects no value and the save expects `bug_invalid`. By contrast, `kReport + " "` is saved successfully and read back unchanged, so the rule concerns trailing text and not trailing white space. With the byte-order mark in front of `kReport`, the expected results are again no value and `bug_invalid`.

The folder count has to be 2, because the two earlier saves put their files there and the refused texts must add nothing. The count comes before the case where a plain file blocks the folder, so that case cannot affect it. The refused saves use second 1, as the `{}` save does now, and the failing text is printed so that a broken case can be identified. No program behaviour changes; these checks pin down what the declared contracts already promise.

@@ -40,6 +40,12 @@
       {R"({"kind":"rw-lumeto-bug-report"})", false},
       {R"([{"kind":"rw-lumeto-bug-report","schema":1}])", false},
       {R"({"kind":"rw-lumeto-bug-report","schema":1)", false},
+      // These hold the right kind and schema, but the text around or beside them is not valid JSON:
+      // a byte-order mark, trailing text, a byte that is not UTF-8 and a raw line feed in a string.
+      {"\xEF\xBB\xBF" + kReport, false},
+      {kReport + "x", false},
+      {"{\"kind\":\"rw-lumeto-bug-report\",\"schema\":1,\"x\":\"\xff\"}", false},
+      {"{\"kind\":\"rw-lumeto-bug-report\",\"schema\":1,\"x\":\"\n\"}", false},
       {"{}", false},
   };
   for (const Case& c : cases) EXPECT_EQ(validate_report(c.text).has_value(), c.ok) << c.text;
@@ -66,9 +72,13 @@
   EXPECT_EQ(testing::read_file(*second), kReport + " ");
 
   // The folder is usable here, so the code can only come from the text check.
-  auto bad = save_bug_report(fs, "{}", desktop, 1);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "bug_invalid");
+  for (const std::string& text : {std::string("{}"), kReport + "x", "\xEF\xBB\xBF" + kReport}) {
+    auto bad = save_bug_report(fs, text, desktop, 1);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error(), "bug_invalid") << text;
+  }
+  // A refused text leaves no file behind: only the two reports saved above are there.
+  EXPECT_EQ(testing::names_in(dir).size(), 2u);
   t.put("file", "x");  // a file where the folder should be
   // The text is valid this time; the failure comes from making a directory below a plain file.
   auto blocked = save_bug_report(fs, kReport, t / "file", 1);
